The code reader accepts a stop callback, but the tests here never pass one, so an abandoned read could return wrong packets unnoticed. Cover reads stopped at the first question, a read that is never stopped, and a stopped read of a screen without codes.

The four-code check calls `read_codes(filmed, QR_PER_FRAME)` and leaves out the third argument, `stop`. That argument is part of the reader's interface: it is asked between passes over the picture, and once it returns true the reader gives back what it has found so far. If that path returned a corrupted packet, or if the reader stopped consulting the callback, a check of this form would still pass.

I want to test the callback on filmed pictures, because that is where retries matter. When `stop` always returns true, the number of packets depends on how much the first pass finds, and that is not promised. Expecting an exact count would tie the test to the detector's luck, so I use `IsSubsetOf(packets)`. An empty result or two correct packets pass, while a packet the screen does not show, or the same packet twice, fails. When `stop` always returns false, the read has to be complete, so all four packets are expected in any order. The present call without a callback has the same expectation, so supplying a callback must not cost a code.

The subset check alone would accept a reader that ignores `stop`, since all four packets are also a subset. A white 1920 by 1080 screen closes part of that gap. It has no code to find, so the reader has to go on to its retries and should ask the callback before them. The test counts the questions and expects at least one, together with an empty packet list. I don't require exactly one, because the interface doesn't say whether the reader asks again while it unwinds.

None of this measures how quickly a stopped read returns; a time limit would depend on the machine. The opening comment describes only camera pictures, so it should mention stopping as well. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The receiving tool's code reader on pictures a phone camera takes of the
-// screen: tilted, seen at a slant, blurred, dim, noisy and JPEG-compressed.
+// screen: tilted, seen at a slant, blurred, dim, noisy and JPEG-compressed;
+// and what it gives back when its caller tells it to stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -146,5 +147,27 @@
     EXPECT_THAT(read_codes(filmed, QR_PER_FRAME).packets, ::testing::UnorderedElementsAreArray(packets));
 }
 
+// Stopped at the first question, the reader may miss codes but gives back
+// nothing the screen does not show; never stopped, it reads all four.
+TEST_F(CodeReaderTest, StoppedReaderGivesBackOnlyPacketsOfTheScreen)
+{
+    const auto [grey, packets] = screen(4, QSize(1920, 1080));
+    ASSERT_EQ(packets.size(), 4u);
+    const cv::Mat filmed = film(grey, {"Tilted", 1920, 0.88, 3.0, 0.04, false});
+    EXPECT_THAT(read_codes(filmed, QR_PER_FRAME, [] { return true; }).packets, ::testing::IsSubsetOf(packets));
+    EXPECT_THAT(read_codes(filmed, QR_PER_FRAME, [] { return false; }).packets,
+                ::testing::UnorderedElementsAreArray(packets));
+}
+
+// A white screen without codes: the reader must ask before its retries.
+TEST_F(CodeReaderTest, StopIsAskedOnAScreenWithoutCodes)
+{
+    const cv::Mat white(1080, 1920, CV_8UC1, cv::Scalar(255));
+    const cv::Mat filmed = film(white, {"Tilted", 1920, 0.88, 3.0, 0.04, false});
+    int asked = 0;
+    EXPECT_THAT(read_codes(filmed, QR_PER_FRAME, [&asked] { return ++asked > 0; }).packets, ::testing::IsEmpty());
+    EXPECT_GE(asked, 1);
+}
+
 }  // namespace
 }  // namespace tarnfold
